A newly constructed extension package gets a temporary id, "temp" plus a random number from 0 to 998, and keeps it until it is given another. Nothing stops two packages from drawing the same number, so a game with several extensions that carry no id of their own can end up with two packages under one id, which are then impossible to tell apart by it. A new package's temporary id should differ from the id of every package that exists at that moment. Construction must still take exactly one number from the random generator, because games rely on its sequence.

The constructor of CExtensionPackage formats "temp%d" from `Random_Next() % 999u` and passes the result to SetIdText. Nothing compares that text with the ids other packages already hold, and the comment beside it admits that two packages can draw the same one. For a package that gets its real id straight away this does no harm. But the loader calls SetIdText only when the game data has an id text for the package, so a package without one keeps its temporary id for as long as it lives.

The range is small enough for this to matter. With ten such packages there are 45 pairs, each with a chance of about one in 999 of clashing, so roughly one random sequence in twenty-two produces a duplicate. And because the generator starts from a fixed seed, a game that hits a clash probably hits it on every start. Code that looks a package up by its id would then probably settle on the same one of the two each time.

A concrete case: the first package draws 417 and the second draws 1416. Both leave the remainder 417, so today both packages are called "temp417". With the change the first is still "temp417", and the second finds that id taken and becomes "temp418". When the draws do not clash, for example 417 and 20, the ids are "temp417" and "temp20" both before and after, so the usual result does not move.

The obvious repair, drawing again until the number is free, is the wrong one here. The generator is global and its sequence for a given seed is fixed, and games depend on that. A second draw after a clash would shift every random number that follows. So I draw exactly once, as now, and use the remainder only as the starting point of a search that counts upwards. Replacing the random number with a plain counter would also give distinct ids, but it would either drop the draw or throw its value away, and it would change the ids of packages that never clash.

The search needs to know which ids are in use. I keep a list of the packages that currently exist: the constructor enters the package and the destructor takes it out. A table of 999 reserved numbers looks simpler, but it would have to learn when a package gives its number up, and the record has no field that remembers the number, so SetIdText would have to parse it back out of the text. It would also miss an id such as "temp5" that comes from the game data itself. Comparing against the m_idText that each package holds at that moment covers both cases without any bookkeeping in SetIdText, which only gets a comment saying that the old id becomes available again.

The search does not wrap at 998. If a package draws 998 while "temp998" is taken, it gets "temp999". Each step rules out an id that some existing package holds, and there are finitely many packages, so the search always ends, even with more than 999 of them. A wrapping search would need a separate answer for a full range. The text still has the form "temp%d", and the 32-byte buffer has room for any int. Each step walks the list until it finds a match, which is fine for the handful of extensions a game has.

Order matters at both ends of a package's life. In the constructor the package joins the list before its id is made. Its own m_idText is null at that point, and the comparison skips null texts, so it cannot clash with itself. Joining first also means that if the list cannot grow and throws, no id text has been allocated that would leak. In the destructor the package must leave the list before KN_FREE releases m_idText, since that call does not reset the pointer and a later search would read freed memory.

The list itself is allocated on first use and never freed. Packages are created with new and may well be deleted during shutdown, and a list with an ordinary static lifetime could already be gone by then. The single allocation stays reachable, so it does not grow or count as a lost block. The list has no lock, and I say so in its comment. Loading probably happens on one thread, but that still has to be checked, because constructing or deleting packages in parallel now touches shared state.

One thing stays as it is: SetIdText accepts whatever text it is given. If the game data names a package with an id that another package already holds, both keep it. That id is the author's choice, and silently altering it would be worse than the duplicate.

A test should seed the generator, construct a thousand packages and check that their ids all differ; with only 999 remainders, the present code must fail that. It should also check that the generator afterwards stands where a thousand plain Random_Next calls from the same seed leave it. Two smaller cases complete it: a package named "temp5" through SetIdText blocks that id for new ones, and deleting or renaming a package makes its temporary id usable again.

@@ -1,7 +1,9 @@
 // The extension records' construction and release (each owns its texts)
-// and which of a package's files hold scripts.
+// which of a package's files hold scripts, and the temporary ids that keep
+// packages apart until they are given their own.
 #include "data/Extension_Class.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,34 @@
         v.pop_back();
     }
     while ((int32_t)v.size() < count) v.push_back(new T());
+}
+
+// The packages that exist now, in order of construction. The list owns none of them. It is
+// allocated once and never freed, so a package deleted while the program shuts down still finds
+// it. It has no lock: packages must not be made, renamed or deleted on two threads at once.
+std::vector<const CExtensionPackage*>& LivePackages() {
+    static auto* const packages = new std::vector<const CExtensionPackage*>();
+    return *packages;
+}
+
+// Compares the whole id, with case, with the texts the packages hold at this moment. So a package
+// that was given its own id no longer blocks its temporary one, while an id such as "temp5" that
+// came from the game data blocks that text like any other. A null id blocks nothing.
+bool IsIdTaken(const char* id) {
+    for (const CExtensionPackage* p : LivePackages()) {
+        if (p->m_idText && std::strcmp(p->m_idText, id) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the first "temp%d" id that no package holds, counting up from number. It does not wrap
+// round: with "temp998" taken, 998 gives "temp999". Each step passes an id in use, so the search
+// ends however many packages there are.
+void MakeTemporaryId(char* out, size_t size, int number) {
+    for (;; ++number) {
+        std::snprintf(out, size, "temp%d", number);
+        if (!IsIdTaken(out)) return;
+    }
 }
 }  // namespace
 
@@ -74,12 +104,19 @@
 void CExtensionOption::SetValue(const char* text) { SetText(&m_value, text); }
 
 CExtensionPackage::CExtensionPackage() {
+    // Joins the list while its own id is still null, so it cannot clash with itself.
+    LivePackages().push_back(this);
     char id[32];
-    // The remainder runs from 0 to 998, so two packages can draw the same temporary id.
-    std::snprintf(id, sizeof id, "temp%d", (int)(Random_Next() % 999u));
+    // The remainder runs from 0 to 998, so two packages can draw the same number; the second then
+    // takes the next free one. A clash must not draw again: games rely on the random sequence,
+    // and each package takes exactly one number from it.
+    MakeTemporaryId(id, sizeof id, (int)(Random_Next() % 999u));
     SetIdText(id);
 }
 CExtensionPackage::~CExtensionPackage() {
+    // Leaves the list before its id is freed, as a later search reads the ids of all in the list.
+    auto& live = LivePackages();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     SetFileCount(0);
     SetOptionCount(0);
     KN_FREE(m_name);
@@ -89,6 +126,8 @@
 }
 void CExtensionPackage::SetName(const char* text) { SetText(&m_name, text); }
 void CExtensionPackage::SetVersion(const char* text) { SetText(&m_version, text); }
+// Takes any text, even one that another package holds. The old id becomes free for packages made
+// later.
 void CExtensionPackage::SetIdText(const char* text) { SetText(&m_idText, text); }
 void CExtensionPackage::SetExtra(const char* text) { SetText(&m_extra, text); }
 void CExtensionPackage::SetFileCount(int32_t count) { Resize(m_files, count); }
